The long follow test runs appended records, a new slope line, typed limits and deletion of the log as one scenario. Each stage depends on the row counts left by the one before, so a failure early on hides or distorts the later ones. The cut-short and unticking cases are chained in the same way.

Give these behaviours independent tests without losing any check. Also cover a look that finds nothing new, a missing log that may still be rotated, growth after a log was cut short, and growth of a log that has just joined a followed folder.

The first follow test does too much. It opens the log, ticks Follow, checks that two appended records arrive, and then carries the same window through three more subjects: a slope line that starts a segment, typed limits that hold the view, and deletion of the file. All of these matter, but the window they share is a liability, because a failure in one stage changes what the later stages mean.

The dependency shows in the numbers. The slope stage appends `moreRecords(7, 1)` because the earlier stage left seven records, and it then expects a point count of 8. The typed-limits stage appends `moreRecords(8, 1)` and expects 9, and the deletion stage expects 9 grid rows. If the first poll takes in one record instead of two, each of those later counts is wrong as well, although segments, limits and deletion may be working perfectly.

A fatal assertion is worse. The two `ASSERT_TRUE` checks after the menu trigger leave the whole test function when they fail, so nothing about deletion runs at all. The setup also leaks between subjects: `setRotationGraceMs(0)` stands near the top with a comment saying the log is deleted below, although it has nothing to do with appended records.

I split the scenario where its own comments already divide it. The alternative is to wrap the stages in `SCOPED_TRACE`, which would label failures better but leave the shared state in place. A parameterised test does not suit it either, since the stages do different things and check different things. Separate `TEST_F` cases each get a fresh window and a fresh five-record log from the fixture.

Splitting would repeat the opening steps, so the fixture gets two small helpers. `openFollowed` opens `path`, triggers the menu item and asserts that it is ticked and that the workbench is following. Because a fatal assertion inside a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `grow` appends bytes to `path` and calls `pollNow`. The first test keeps its explicit opening, because it has to place the current record on the last row before Follow is ticked.

The slope test first grows the log by two records and then adds the slope line with record 7, so its existing expectations keep their values. A followed log that reads `58.2` in its header and then receives `57.5` before row 7 should have two segments, the second one starting at row 7. Today that is checked through the slope field and the label. The new checks also read `segments()` for the first row, the origin `LogLine` and the slope 57.5, and they read `shownSegment()` as 1 on row 7 and 0 again on row 2. A failure then tells whether the workbench or the display is wrong.

For typed limits the numbers become local. The present lines untick autoscale with eight records loaded, append record 8 and expect 9 points. The new test unticks it with five records, appends record 5 and expects 6 points, and the checks that both ends of the range are unchanged stay as they are. I also tick autoscale again and expect the upper end to move beyond the typed one. Without that, a plot that had simply stopped updating its range would pass.

The deletion test sets the rotation grace to zero itself, next to the deletion it concerns. It grows the log by one record first, so the six rows it expects afterwards include one that arrived through following; the present stage expects nine for the same reason. It also polls once more and expects the message count to remain 1, because a person should be told about a missing log a single time.

The counterpart of that zero grace has no check here. The workbench offers `followWaiting()` for a log that is missing but may come back, so I add a case with a grace of an hour. After the file is removed and polled, following and the tick remain, `followWaiting()` is true, no message appears and the five rows stay. An hour is far longer than any test run, so the case does not depend on timing and needs no sleep.

A poll that finds nothing deserves a check as well, since a timer makes most looks at an idle log. After the first test has reached seven records, another `pollNow` must leave seven rows, seven points and current record 6. I read `computedRows()` there too and expect 7, which says directly that the followed records took part in the computation.

The command-line test has the same chaining problem. It rewrites the log with three records, unticks Follow, appends one and expects 3, then ticks again and expects 4. In its own test the unticked log starts from five records, so the same steps give 5 and then 6. The command-line case still unticks the menu item and checks that following ends, which keeps its name true.

The cut-short case now goes further than the read itself. After the log shrinks to three records, one more is appended and polled, and grid, graph and status should all report four. That would catch a follower that rereads the file properly but keeps its old read position, in which case the new record would never show up.

Two smaller places get sharper checks. Where the person answers No to a read from the start, the present lines look at the button text and at one row's readout; I add that following has ended in the workbench and that `computedRows()` is 0. In the folder case, the rows before and after the first growth are checked for their log names. After `live3.asc` joins, `followedPath()` must name it, and a record appended to it must bring the table from 11 rows to 12.

No production code has to change, and every expectation rests either on a check that exists already or on what the workbench header promises. The ones that most need a run to confirm are the waiting case and the return to autoscale, because they combine calls in an order these tests have not used before. I leave out the exact label text of the second segment, since its wording for a segment that starts at a log line probably differs and would have to be looked up first.

@@ -45,6 +45,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     }
     QCPRange xRange() const { return w->graph().plot()->xAxis->range(); }
+    // Opens live.asc and ticks File > Follow.
+    void openFollowed() {
+        open(*w, path);
+        w->mnuFollow->trigger();
+        ASSERT_TRUE(w->mnuFollow->isChecked());
+        ASSERT_TRUE(w->workbench().following());
+    }
+    // More bytes at the end of live.asc, and the look that finds them.
+    void grow(const QByteArray &bytes) {
+        append(path, bytes);
+        w->pollNow();
+    }
     QString path;
     std::unique_ptr<frmMain> w;
 };
@@ -56,8 +68,7 @@
     EXPECT_EQ(w->mnuFollow->shortcut(), QKeySequence(QStringLiteral("Ctrl+L")));
     open(*w, path);
     ASSERT_TRUE(w->mnuFollow->isEnabled());
-    w->workbench().setRotationGraceMs(0);  // deleted below, not rotated
-    w->showRecord(4);                      // the last record: the readout follows the newest one
+    w->showRecord(4);  // the last record: the readout follows the newest one
     w->mnuFollow->trigger();
     ASSERT_TRUE(w->mnuFollow->isChecked());
     ASSERT_TRUE(w->workbench().following());
@@ -77,11 +88,21 @@
     EXPECT_EQ(w->statusFollow->text(), QStringLiteral("Following: 7 records, last at 11:00:00"));
     EXPECT_EQ(w->cmdCompute->text(), QStringLiteral("Compute"));
 
-    // A slope line starts a segment, its record computed with it: the fields keep showing the
-    // current record's segment, and a record away from the end stays current.
+    // A look that finds nothing new adds nothing.
+    w->pollNow();
+    EXPECT_EQ(w->TDBGrid1->model()->rowCount(), 7);
+    EXPECT_EQ(w->graph().pointCount(), 7);
+    EXPECT_EQ(w->TDBGrid1->currentRecord(), 6);
+    EXPECT_EQ(w->workbench().computedRows(), 7);
+}
+
+// A slope line starts a segment, its record computed with it: the fields keep showing the
+// current record's segment, and a record away from the end stays current.
+TEST_F(FollowTest, AnAppendedSlopeLineStartsASegment) {
+    ASSERT_NO_FATAL_FAILURE(openFollowed());
+    grow(moreRecords(5, 2));
     w->showRecord(2);
-    append(path, "\"Probe 1 Slope:\",57.5\r\n" + moreRecords(7, 1));
-    w->pollNow();
+    grow("\"Probe 1 Slope:\",57.5\r\n" + moreRecords(7, 1));
     EXPECT_EQ(w->txtPH1Slope->text(), QStringLiteral("58.2"));
     EXPECT_EQ(w->cmdCompute->text(), QStringLiteral("Compute"));
     EXPECT_EQ(w->TDBGrid1->currentRecord(), 2);
@@ -91,27 +112,64 @@
     EXPECT_EQ(segment->text(), QStringLiteral("Segment 1 of 2: from 5/13/2004 08:00:00, live.asc"));
     w->showRecord(7);
     EXPECT_EQ(w->txtPH1Slope->text(), QStringLiteral("57.5"));
+    EXPECT_EQ(w->workbench().shownSegment(), 1);
     w->showRecord(2);
+    EXPECT_EQ(w->workbench().shownSegment(), 0);
     EXPECT_EQ(w->graph().pointCount(), 8);
 
-    // Typed limits: the view stays where the person put it.
+    const auto &segments = w->workbench().segments();
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].firstRow, 0);
+    EXPECT_EQ(segments[1].firstRow, 7);
+    EXPECT_TRUE(segments[1].origin == CalibrationOrigin::LogLine);
+    EXPECT_DOUBLE_EQ(segments[1].calibration.slope[0], 57.5);
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// Typed limits: the view stays where the person put it.
+TEST_F(FollowTest, TypedLimitsHoldTheViewWhileTheLogGrows) {
+    ASSERT_NO_FATAL_FAILURE(openFollowed());
     w->chkAutoscale->click();
     const QCPRange typed = xRange();
-    append(path, moreRecords(8, 1));
-    w->pollNow();
-    EXPECT_EQ(w->graph().pointCount(), 9);
+    grow(moreRecords(5, 1));
+    EXPECT_EQ(w->graph().pointCount(), 6);
     EXPECT_EQ(xRange().lower, typed.lower);
     EXPECT_EQ(xRange().upper, typed.upper);
     EXPECT_TRUE(ui.messages.isEmpty());
 
-    // Deleted: following stops with a message; the records stay.
+    // Autoscale again: the view takes in what came meanwhile.
+    w->chkAutoscale->click();
+    EXPECT_GT(xRange().upper, typed.upper);
+}
+
+// Deleted: following stops with a message; the records stay.
+TEST_F(FollowTest, ADeletedLogStopsFollowingAndKeepsItsRecords) {
+    w->workbench().setRotationGraceMs(0);  // deleted, not rotated
+    ASSERT_NO_FATAL_FAILURE(openFollowed());
+    grow(moreRecords(5, 1));
     QFile::remove(path);
     w->pollNow();
     EXPECT_FALSE(w->mnuFollow->isChecked());
     EXPECT_FALSE(w->workbench().following());
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.messages[0].text.startsWith(QStringLiteral("The log is no longer there: ")));
-    EXPECT_EQ(w->TDBGrid1->model()->rowCount(), 9);
+    EXPECT_EQ(w->TDBGrid1->model()->rowCount(), 6);
+    w->pollNow();
+    EXPECT_EQ(ui.messages.size(), 1);  // told once
+}
+
+// Missing, but within the time a rotation may take: following waits and says nothing.
+TEST_F(FollowTest, AMissingLogIsWaitedForWhileItMayBeRotated) {
+    w->workbench().setRotationGraceMs(60 * 60 * 1000);
+    ASSERT_NO_FATAL_FAILURE(openFollowed());
+    EXPECT_FALSE(w->workbench().followWaiting());
+    QFile::remove(path);
+    w->pollNow();
+    EXPECT_TRUE(w->workbench().followWaiting());
+    EXPECT_TRUE(w->workbench().following());
+    EXPECT_TRUE(w->mnuFollow->isChecked());
+    EXPECT_EQ(w->TDBGrid1->model()->rowCount(), 5);
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST_F(FollowTest, StartsFromTheCommandLineAndStopsWhenUnticked) {
@@ -119,7 +177,13 @@
     ASSERT_TRUE(w->mnuFollow->isChecked());
     EXPECT_TRUE(w->statusFollow->text().startsWith(QStringLiteral("Following: 5 records")));
 
-    // Cut short: read again, with a status message, nothing twice.
+    w->mnuFollow->trigger();
+    EXPECT_FALSE(w->workbench().following());
+}
+
+// Cut short: read again, with a status message, nothing twice; then followed on.
+TEST_F(FollowTest, ALogCutShortIsReadAgainAndFollowedOn) {
+    ASSERT_NO_FATAL_FAILURE(openFollowed());
     LogRecipe r;
     r.records = 3;
     files.writeLines(QStringLiteral("live.asc"), makeLog(r), "\r\n");
@@ -128,16 +192,23 @@
     EXPECT_EQ(w->graph().pointCount(), 3);
     EXPECT_FALSE(w->StatusBar1->currentMessage().isEmpty());
 
-    w->mnuFollow->trigger();
-    EXPECT_FALSE(w->workbench().following());
-    append(path, moreRecords(3, 1));
-    w->pollNow();
-    EXPECT_EQ(w->TDBGrid1->model()->rowCount(), 3);
+    grow(moreRecords(3, 1));
+    EXPECT_EQ(w->TDBGrid1->model()->rowCount(), 4);
+    EXPECT_EQ(w->graph().pointCount(), 4);
+    EXPECT_TRUE(w->statusFollow->text().startsWith(QStringLiteral("Following: 4 records")));
+}
+
+TEST_F(FollowTest, AnUntickedLogIsReadOnOnlyWhenTickedAgain) {
+    ASSERT_NO_FATAL_FAILURE(openFollowed());
+    w->mnuFollow->trigger();
+    EXPECT_FALSE(w->workbench().following());
+    grow(moreRecords(5, 1));
+    EXPECT_EQ(w->TDBGrid1->model()->rowCount(), 5);
 
     // Opening a file stops following.
     w->mnuFollow->trigger();
     ASSERT_TRUE(w->workbench().following());
-    EXPECT_EQ(w->TDBGrid1->model()->rowCount(), 4);  // what came while it was not followed
+    EXPECT_EQ(w->TDBGrid1->model()->rowCount(), 6);  // what came while it was not followed
     open(*w, path);
     EXPECT_FALSE(w->mnuFollow->isChecked());
     EXPECT_FALSE(w->workbench().following());
@@ -160,6 +231,8 @@
     EXPECT_FALSE(w->mnuFollow->isChecked());
     EXPECT_EQ(w->TDBGrid1->model()->rowCount(), 3);
     EXPECT_EQ(w->cmdCompute->text(), QStringLiteral("Compute (needed)"));
+    EXPECT_FALSE(w->workbench().following());
+    EXPECT_EQ(w->workbench().computedRows(), 0);
     w->showRecord(2);
     EXPECT_TRUE(w->lblPH1->text().contains(QStringLiteral("not computed")));
 }
@@ -180,6 +253,9 @@
     EXPECT_EQ(w->TDBGrid1->model()->rowCount(), 9);
     EXPECT_EQ(w->graph().pointCount(), 9);
 
+    EXPECT_EQ(w->workbench().logNameOfRow(4), QStringLiteral("live.asc"));
+    EXPECT_EQ(w->workbench().logNameOfRow(8), QStringLiteral("live2.asc"));
+
     r.startDate = QStringLiteral("#2004-5-15#");
     r.records = 2;
     files.writeLines(QStringLiteral("live3.asc"), makeLog(r), "\r\n");
@@ -190,6 +266,15 @@
     EXPECT_TRUE(w->windowTitle().startsWith(QStringLiteral("live.asc and 2 more logs")));
     EXPECT_TRUE(w->statusFollow->text().startsWith(QStringLiteral("Following: 11 records")));
     EXPECT_EQ(w->workbench().logNameOfRow(10), QStringLiteral("live3.asc"));
+
+    // Following goes on with the log that joined.
+    const QString newest = w->workbench().followedPath();
+    ASSERT_EQ(QFileInfo(newest).fileName(), QStringLiteral("live3.asc"));
+    append(newest, moreRecords(2, 1));
+    w->pollNow();
+    EXPECT_EQ(w->TDBGrid1->model()->rowCount(), 12);
+    EXPECT_EQ(w->graph().pointCount(), 12);
+    EXPECT_EQ(w->workbench().logNameOfRow(11), QStringLiteral("live3.asc"));
     EXPECT_TRUE(w->mnuFollow->isChecked());
     EXPECT_TRUE(ui.messages.isEmpty());
 }
